The orchestrator tests leave several promises about the gate and the pending uploads unpinned. They should also show that only one of several threads asking at once gets the gate, and that each check rebuilds the pending list from the flags. A run should send just the kinds found by the last check, and a token refused once should be renewed without losing an upload. The full upload test and the lost-token test should also count the rows still flagged, because the pending list alone can hide a forgotten row. Existing checks stay, and the program does not change.

The orchestrator makes a few promises that matter most when something happens at an awkward moment: two callers ask for the gate together, a row is flagged between the check and the upload, or a token expires in the middle of a run. I want each of these moments to have its own test, because a regression there would be quiet. The user would see a green status while a row stays behind, or two synchronizations would run at once.

The weakness is easiest to see at the end of the full upload test. Its last checks are that no AbrirRota call was made, that the uploaded bytes match, and that the hub's company is "10". None of these reads the tables after the run. The pending list is only a summary of them: VerificarPendenciasEnvio leaves out a template that the service refused, so an empty list does not prove that no flag is left.

Here is a concrete case. Suppose a regression leaves one template with sincronizacao 1 and an error text after the run. The pending list omits that row and is empty, so a check on the list passes. A direct count of flagged rows gives 1 and fails. For that reason I add the helper linhasMarcadas, which sums the rows with sincronizacao = 1 over relatorio_empresa and sistema_integrado_parametro, whatever their company or error.

The lost-token test has the mirror image of this gap. It ends with a check that PendenciasEnvio is not empty, and a list with a single leftover entry satisfies that. The fixture data gives three flagged templates and one flagged settings row, and nothing was accepted, so the sum has to be 4. If one template lost its flag on the 401, the present check would still pass, while the sum of 3 would fail. I keep the old check and put the count after it.

For the full upload test I expect the sum to be 0, and then I call EnviarTudo again. With nothing pending, it should return true and send no request at all. I read cloud.requests() there rather than the filtered list, because a connectivity probe has no API resource and would be missed by apiRequests. This second call pins that the recount inside the first run really replaced the old list.

The gate needs a test with real threads. Calls made one after another on a single thread cannot tell an atomic acquisition from one that reads the state and then sets it. In production the printing timer and the user's actions can ask from different threads, so that difference is real.

In the new test, eight threads ask as Chamada::Temporizador. Each one increments tentaram after its attempt and then yields until tentaram reaches 8, with its Hold still in scope. Without that wait, a fast thread could take the gate and release it before the next one asks, and two successes would then be legitimate. With the wait, the correct value of obtidos is exactly 1 regardless of scheduling, and no sleep is involved.

The join comes before the assertions, so every Hold is destroyed by then and the status must be stsParado. I also check that there is no ExibirMensagemAviso call, since seven refused timer calls must stay silent. I use the timer kind deliberately, because a user call would add toasts and mix two rules in one test.

The check itself deserves a test that runs it more than once. I flag templates 5 and 9, and the list must hold one entry for relatorio_empresa with count 2. After I clear the flag of row 5, the next check must give count 1, and after row 9 is cleared as well, the list must be empty and the label "false". An implementation that appended to the old list would return two entries on the second check and fail there.

EnviarTudo uploads the kinds of the last check, so a run with only settings pending should not touch the templates. I pin this through both the requests and the overlay texts: a single "POST SistemaIntegrado/Parametro", then "Enviando parametros..." and the closing text. The overlays matter because a message about labels when none are waiting would be misleading even if no request followed it.

The case in between is a template flagged after the check but before the upload. With the settings row listed and template 5 added afterwards, the first run sends only the settings. The recount at its end must then list relatorio_empresa with count 1 and leave the label at "true", and the next run must send "PUT Relatorio/Modelo/5". I do not assert the first run's return value, because whether a row outside the last check makes a run incomplete is open to interpretation, and the test is about the row not being forgotten.

The lost-token test covers a 401 followed by a refused login. Its counterpart is a 401 followed by an accepted login, which is the ordinary case of an expired token. The shared client rule is to log in once and send the request once more. So I expect "POST Relatorio/Modelo" twice, "POST Login/Logar" once, and the other three uploads once each, with no sign-in route opened and no flag left.

For that test I count requests with a small helper, vezes, instead of comparing the whole sequence. The order of the uploads is a separate concern, and what matters here is that nothing is skipped or sent twice after the renewal. A full sequence would also tie the test to whatever a successful login may request besides Login/Logar, which I would have to check first. The same helper suits the second run of the late-flag test.

I considered giving every failure test the same row count, but the lost-token run is the one where a request actually goes out and fails halfway, so the count tells the most there. The additions need only the algorithm, atomic and thread headers from the standard library. Everything else comes from the fixture, the fake service and the recording screen services, so no other file has to change.

@@ -4,6 +4,10 @@
 #include "upload_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace zk::test {
 namespace {
@@ -60,6 +64,22 @@
             out << c.args.value(0);
         return out;
     }
+    // How often one "<method> <resource>" was sent to the API
+    int vezes(const std::string& request) const
+    {
+        const auto all = apiRequests();
+        return static_cast<int>(std::count(all.begin(), all.end(), request));
+    }
+    // the rows of both upload tables that still carry the flag, whatever their company or error
+    int linhasMarcadas()
+    {
+        int total = 0;
+        for (const char* tabela : {"relatorio_empresa", "sistema_integrado_parametro"})
+            total += scalar(QStringLiteral("select count(*) from %1 where sincronizacao = 1")
+                                .arg(QLatin1String(tabela)))
+                         .toInt();
+        return total;
+    }
     QString ultimoStatus() const
     {
         const auto calls = screens->callsOf(QStringLiteral("AtualizarStatusSincronizacao"));
@@ -102,6 +122,32 @@
     copy.reset();
     EXPECT_EQ(sincronizador->StatusSincronizacao(), sync::TStatusSincronizacao::stsParado);
     EXPECT_TRUE(sincronizador->IniciarSincronizacao(Chamada::Usuario));
+}
+
+TEST_F(SincronizadorTest, OnlyOneOfManyThreadsGetsTheGate)
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> obtidos{0};
+    std::atomic<int> tentaram{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            const sync::SyncGate::Hold hold =
+                sincronizador->IniciarSincronizacao(sync::TSincronizador::Chamada::Temporizador);
+            if (hold)
+                ++obtidos;
+            ++tentaram;
+            // The winner keeps the gate until every thread has asked, so a second success can
+            // only come from a gate that let two callers in.
+            while (tentaram.load() < kThreads)
+                std::this_thread::yield();
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(obtidos.load(), 1);
+    EXPECT_EQ(sincronizador->StatusSincronizacao(), sync::TStatusSincronizacao::stsParado);
+    EXPECT_TRUE(screens->callsOf(QStringLiteral("ExibirMensagemAviso")).empty());
 }
 
 TEST_F(SincronizadorTest, HoldOutlivingTheOrchestratorReleasesSafely)
@@ -144,6 +190,32 @@
     EXPECT_EQ(ultimoStatus(), QStringLiteral("true"));
 }
 
+TEST_F(SincronizadorTest, EachCheckRebuildsTheListFromTheFlags)
+{
+    Modelo m;
+    m.idpk = 5;
+    addModelo(m);
+    m.idpk = 9;
+    addModelo(m);
+    sincronizador->VerificarPendenciasEnvio();
+    auto pend = sincronizador->PendenciasEnvio();
+    ASSERT_EQ(pend.size(), 1u);
+    EXPECT_EQ(pend[0].table, QStringLiteral("relatorio_empresa"));
+    EXPECT_EQ(pend[0].count, 2);
+
+    exec(QStringLiteral("update relatorio_empresa set sincronizacao = 0 where ree_idpk = 5"));
+    sincronizador->VerificarPendenciasEnvio();
+    pend = sincronizador->PendenciasEnvio();
+    ASSERT_EQ(pend.size(), 1u);
+    EXPECT_EQ(pend[0].count, 1);
+    EXPECT_EQ(ultimoStatus(), QStringLiteral("true"));
+
+    exec(QStringLiteral("update relatorio_empresa set sincronizacao = 0 where ree_idpk = 9"));
+    sincronizador->VerificarPendenciasEnvio();
+    EXPECT_TRUE(sincronizador->PendenciasEnvio().empty());
+    EXPECT_EQ(ultimoStatus(), QStringLiteral("false"));
+}
+
 TEST_F(SincronizadorTest, NothingPendingShowsAllInOrderAndUploadsNothingNotEvenTheProbe)
 {
     // The only row has an id from the service and a flag of 0, so nothing is pending.
@@ -188,6 +260,48 @@
     EXPECT_EQ(ultimoStatus(), QStringLiteral("false"));
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from relatorio_empresa where sincronizacao = 1")).toInt(), 0);
+}
+
+TEST_F(SincronizadorTest, OnlySettingsWaitingLeavesTheTemplatesAlone)
+{
+    login();
+    addParametros(-1, QVariant(), textoParametros(TParametros::documentoPadrao()), 1);
+    sincronizador->VerificarPendenciasEnvio();
+    cloud.clearLog();
+    screens->clear();
+
+    const sync::RunResult r = sincronizador->EnviarTudo(QStringLiteral("10"));
+    EXPECT_TRUE(r) << qPrintable(r.reason);
+    EXPECT_EQ(apiRequests(), (std::vector<std::string>{"POST SistemaIntegrado/Parametro"}));
+    EXPECT_EQ(overlays(), (QStringList{QStringLiteral("Enviando parametros..."),
+                                       QStringLiteral("Sincronização concluida!\r\nAguarde.")}));
+    EXPECT_EQ(linhasMarcadas(), 0);
+}
+
+// A run sends the kinds of the last check. One flagged since then is found by the count at its end.
+TEST_F(SincronizadorTest, KindFlaggedAfterTheCheckGoesUpWithTheNextRun)
+{
+    login();
+    addParametros(-1, QVariant(), textoParametros(TParametros::documentoPadrao()), 1);
+    sincronizador->VerificarPendenciasEnvio();
+    modeloNoServico(5);
+    Modelo tardio;
+    tardio.idpk = 5;
+    tardio.personalizado = arquivo(QStringLiteral("custom/5.fr3"), kModeloMinimo);
+    addModelo(tardio);
+    cloud.clearLog();
+
+    sincronizador->EnviarTudo(QStringLiteral("10"));
+    EXPECT_EQ(apiRequests(), (std::vector<std::string>{"POST SistemaIntegrado/Parametro"}));
+    const auto pend = sincronizador->PendenciasEnvio();
+    ASSERT_EQ(pend.size(), 1u);
+    EXPECT_EQ(pend[0].table, QStringLiteral("relatorio_empresa"));
+    EXPECT_EQ(pend[0].count, 1);
+    EXPECT_EQ(ultimoStatus(), QStringLiteral("true"));
+
+    EXPECT_TRUE(sincronizador->EnviarTudo(QStringLiteral("10")));
+    EXPECT_EQ(vezes("PUT Relatorio/Modelo/5"), 1);
+    EXPECT_EQ(linhasMarcadas(), 0);
 }
 
 TEST_F(SincronizadorTest, UploadsTemplatesThenDeletionsThenSettingsAndCountsAgain)
@@ -217,6 +331,11 @@
     EXPECT_EQ(cloud.file("ree_5.fr3"), (kModeloMinimo + "<!-- 5 -->").toStdString());
     // After the run, the hub's company is the one passed to EnviarTudo.
     EXPECT_EQ(hub->EmpresaIdpk(), QStringLiteral("10"));
+    // No flag is left in either table, and a second run has nothing to send.
+    EXPECT_EQ(linhasMarcadas(), 0);
+    cloud.clearLog();
+    EXPECT_TRUE(sincronizador->EnviarTudo(QStringLiteral("10")));
+    EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(SincronizadorTest, NothingGoesUpUnderALoginThatDidNotSucceed)
@@ -245,6 +364,27 @@
 
     EXPECT_FALSE(sincronizador->EnviarTudo(QStringLiteral("10")));
     EXPECT_TRUE(apiRequests().empty());
+}
+
+TEST_F(SincronizadorTest, TokenRefusedOnceIsRenewedAndEverythingGoesUp)
+{
+    login();
+    pendenciasCompletas();
+    sincronizador->VerificarPendenciasEnvio();
+    // Only the first template upload gets a 401. The re-login is accepted, so it is sent again.
+    cloud.addFault("Relatorio/Modelo", fake::Fault::unauthorized());
+    cloud.clearLog();
+
+    const sync::RunResult r = sincronizador->EnviarTudo(QStringLiteral("10"));
+    EXPECT_TRUE(r) << qPrintable(r.reason);
+
+    EXPECT_EQ(vezes("POST Relatorio/Modelo"), 2);
+    EXPECT_EQ(vezes("POST Login/Logar"), 1);
+    EXPECT_EQ(vezes("PUT Relatorio/Modelo/5"), 1);
+    EXPECT_EQ(vezes("DELETE Relatorio/Modelo/6"), 1);
+    EXPECT_EQ(vezes("POST SistemaIntegrado/Parametro"), 1);
+    EXPECT_TRUE(screens->callsOf(QStringLiteral("AbrirRota")).empty());
+    EXPECT_EQ(linhasMarcadas(), 0);
 }
 
 TEST_F(SincronizadorTest, TokenLostDuringTheUploadsOpensTheSignInAgain)
@@ -267,6 +407,8 @@
     // The sign-in route is opened once, with an empty JSON object, and the pending list is kept.
     EXPECT_EQ(routes[0].args, (QStringList{QStringLiteral("ROUTE/AUTENTICAR"), QStringLiteral("{}")}));
     EXPECT_FALSE(sincronizador->PendenciasEnvio().empty());
+    // The three templates and the settings row all keep their flag for the next run.
+    EXPECT_EQ(linhasMarcadas(), 4);
 }
 
 TEST_F(SincronizadorTest, OfflineShowsTheToastAndUploadsNothing)
